Reading or writing a whole catalog slot should take effect completely or not at all. Today a failure on one attribute leaves a mixture: a write keeps the attributes stored before it, and a read leaves the caller's entry half filled. This applies to item slots and sub-item slots alike, and the mixed slot looks like valid data afterwards. A failed read should leave the entry as it was, and a failed write should leave the old values in the catalog. If an old value cannot be put back, the error should name the field. A write to a missing field should also give an error text.

A slot in this catalog is spread over ten tables, one per attribute, so writing one slot means ten separate stores. At present writeItem and writeSubItem go through Attributes in a single loop that opens a row, sets the field, calls update and moves on to the next attribute. The first failure returns false, and the comment above writeItem says openly that the attributes stored before it stay written.

The order in Attributes is Label, Name, Category, Schedule, Notes, Price, Condition, Quantity, Factor, Default. Suppose writeItem is called for slot 7 with a new label and with "abc" as the price, and that the price column is numeric, which it probably is. RecordSet::update checks numbers, so it refuses the price. By then the five attributes from Label to Notes already hold the new values, while Price and the four after it hold the old ones. The caller gets false, but slot 7 is now a blend of two items.

Reads have a milder form of the same problem. readItem and readSubItem assign straight into the caller's entry inside the loop. If the table for Default cannot be opened, the entry already carries nine freshly read attributes next to whatever Default held before. The quote generation benchmark calls readItem without looking at its result, so such a half-filled entry can travel further unnoticed.

There is also a silent failure. The write condition joins three tests with ||, and the middle one is setValue, which takes no error pointer and returns false for an unknown field. If ItemDefault7 is missing from its table, writeItem for slot 7 stores nine attributes, then returns false without putting any text into error. The caller knows that something failed but has nothing to show the user.

The reads are simple to settle. I collect the values in a local Entry and assign it to *entry once the loop has finished. When a row fails to open, the function returns before that assignment, so the caller's entry keeps its earlier contents in all ten attributes. A successful read gives the same values as it does now.

For writes, the obvious candidate is a database transaction around the loop, since Connection exposes its QSqlDatabase. I hesitate because SQLite does not nest plain transactions. A caller may already hold one on the same connection, and RecordSet::update may start its own; both would have to be checked first. A wrong guess there would break writes that succeed today, which is a poor trade for a change confined to the catalog code.

So I work with the record sets alone, in two steps. First every row is opened and every field is looked up, with the present value remembered beside it. Only when all ten are ready does storing begin. A missing table, a missing row or a missing field is therefore found before anything has been written, and in those cases there is nothing to undo. Holding ten record sets at once should do no harm, because a RecordSet fetches its rows when it opens and keeps no statement open against the file.

What remains is a failure during storing, such as the refused price or a lock held by another connection. There I take the fields that were already stored, set each one back to its remembered value and call update again. The same RecordSet objects are used for this, so each one is still on the row that it has just written. The field that failed needs no such step: its update reported failure, and its record set is dropped when the function returns, as happens now.

Putting a value back can itself fail, for instance if the file has become unwritable in the meantime. I do not want to hide that, nor to replace the first error, which explains the cause. The original message therefore stays, and a sentence naming the fields that keep the new values is appended to it. The loop carries on after such a failure, so that one stubborn field does not prevent the others from being restored. With a null error pointer the restoring still happens and only the text is skipped.

With the price "abc" in slot 7, the five fields ItemLabel7 to ItemNotes7 are stored, the price is refused, and those five are then returned to their old values. The caller sees false and the same text from update as today, provided the restoring succeeds. With ItemDefault7 missing, no field is stored at all, and error reads "The catalog field ItemDefault7 is missing: ItemDefault".

For a sub-item the text after the colon is the row query instead of a bare table name, because that is the source being opened. This is useful, since it carries the parent's RecordNo. I also keep a check on the result of setValue while storing, with a short message of its own. It should not trigger once the field has been found, but returning false without any text is exactly what I want to get rid of.

One difference in reporting follows from the two steps. If an entry has a bad price and the Default table is also missing, the caller today hears about the price, while afterwards the missing table is reported first. That seems right to me, because no value could be saved as a whole slot until the table exists. Slot numbers are still checked before anything is opened, so the result for slot 0 or 41 does not change.

This is weaker than a real transaction, and the comments should not promise more. Another connection can briefly see the new values before they are put back, and a crash between two stores still leaves a mixed slot. Both are possible with the present loop as well, so nothing gets worse. The comments that describe stopping partway and keeping what was already read become false and have to change along with the code.

Tests should cover both kinds of failure, for item slots and for sub-item slots. One case writes a known entry, then attempts a second one with a price that is no number, and expects a later read to return the first entry in all ten attributes. Another removes the table of the last attribute and expects the label to be unchanged after a failed write. The same setup can confirm that a failed read leaves a prefilled entry alone. A table rebuilt without one slot's field should give a false result together with a text that names the field. The ordinary round trips through readItem and writeItem should pass as they are.

@@ -2,9 +2,10 @@
  * Translates an (attribute, slot number) pair into the table and field names of the catalog, and
  * reads or writes whole slots through record sets on the catalog's connection. Item slots share
  * the single row of each attribute's table, one field per slot. Sub-items use the row of their
- * parent slot, chosen by RecordNo, with one field per sub-slot. Every read or write opens one row
- * for each of the ten attributes in turn, so a call touches ten tables and can stop partway
- * through. Errors come back as text through an optional pointer.
+ * parent slot, chosen by RecordNo, with one field per sub-slot. Reading or writing a whole slot
+ * opens one row for each of the ten attributes, so such a call touches ten tables. A failed read
+ * leaves the caller's entry alone, and a failed write puts back the values it had replaced. Errors
+ * come back as text through an optional pointer.
  */
 #include "catalog/catalogmodel.h"
 
@@ -85,6 +86,60 @@
     return set;
 }
 
+// One attribute of a slot, ready to be written: its row, the slot's field in that row, and the value
+// the field held before the write.
+struct OpenField
+{
+    Attribute attribute;
+    std::shared_ptr<db::RecordSet> row;
+    QString field;
+    QVariant before;
+};
+
+// Opens the row of one attribute and adds it to the list. A field missing from the row is reported
+// here, before anything is stored, because setValue gives no text of its own.
+bool openField(const db::ConnectionPtr& connection, Attribute attribute, const QString& source,
+               const QString& field, QList<OpenField>* fields, QString* error)
+{
+    const auto row = openRow(connection, source, error);
+    if (!row)
+        return false;
+    if (row->fieldIndex(field) < 0)
+        return fail(error, QStringLiteral("The catalog field %1 is missing: %2").arg(field, source));
+    fields->append(OpenField{attribute, row, field, row->value(field)});
+    return true;
+}
+
+// Returns stored fields to the values they held before. The error already tells why the write failed;
+// fields that cannot be returned are named after it.
+void putBack(const QList<OpenField>& stored, QString* error)
+{
+    QStringList kept;
+    for (const OpenField& f : stored) {
+        if (!f.row->setValue(f.field, f.before) || !f.row->update())
+            kept << f.field;
+    }
+    if (error && !kept.isEmpty())
+        *error += QStringLiteral(" These fields keep the new values: %1").arg(kept.join(QStringLiteral(", ")));
+}
+
+// Stores the entry into the opened fields; when one of them fails, those stored before it are put
+// back.
+bool storeFields(const QList<OpenField>& fields, const Entry& entry, QString* error)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const OpenField& f = fields.at(i);
+        const bool set = f.row->setValue(f.field, entry[f.attribute]);
+        if (set && f.row->update(error))
+            continue;
+        if (!set)
+            fail(error, QStringLiteral("The catalog field %1 could not be set.").arg(f.field));
+        putBack(fields.first(i), error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList scheduleValues()
@@ -132,60 +187,66 @@
            QString::number(parentSlot);
 }
 
-// Each attribute comes from its own table; on failure the entry keeps whatever attributes were
-// already read.
+// Each attribute comes from its own table; the entry is filled only after all of them were read, so
+// on failure it keeps its old contents.
 bool Catalog::readItem(int slot, Entry* entry, QString* error) const
 {
     if (!validItemSlot(slot, error))
         return false;
+    Entry stored;
     for (Attribute a : Attributes) {
         const auto row = openRow(m_connection, itemTable(a), error);
         if (!row)
             return false;
-        (*entry)[a] = row->value(itemField(a, slot));
-    }
-    return true;
-}
-
-// For each attribute in turn, the value is set and the row updated; the first failure stops the
-// loop, and attributes stored before it stay written.
+        stored[a] = row->value(itemField(a, slot));
+    }
+    *entry = stored;
+    return true;
+}
+
+// The fields of all attributes are opened before the first one is stored, so a missing table, row or
+// field leaves the catalog untouched; a failure while storing puts the earlier attributes back.
 bool Catalog::writeItem(int slot, const Entry& entry, QString* error) const
 {
     if (!validItemSlot(slot, error))
         return false;
-    for (Attribute a : Attributes) {
-        const auto row = openRow(m_connection, itemTable(a), error);
-        if (!row || !row->setValue(itemField(a, slot), entry[a]) || !row->update(error))
-            return false;
-    }
-    return true;
+    QList<OpenField> fields;
+    for (Attribute a : Attributes) {
+        if (!openField(m_connection, a, itemTable(a), itemField(a, slot), &fields, error))
+            return false;
+    }
+    return storeFields(fields, entry, error);
 }
 
 // The parent's row is reopened for every attribute, since each attribute has its own sub-item
-// table.
+// table. As in readItem, the entry keeps its old contents on failure.
 bool Catalog::readSubItem(int parentSlot, int subSlot, Entry* entry, QString* error) const
 {
     if (!validSubSlot(parentSlot, subSlot, error))
         return false;
+    Entry stored;
     for (Attribute a : Attributes) {
         const auto row = openRow(m_connection, subItemRowQuery(a, parentSlot), error);
         if (!row)
             return false;
-        (*entry)[a] = row->value(subItemField(a, subSlot));
-    }
-    return true;
-}
-
+        stored[a] = row->value(subItemField(a, subSlot));
+    }
+    *entry = stored;
+    return true;
+}
+
+// Stored as a whole or put back, in the same way as writeItem.
 bool Catalog::writeSubItem(int parentSlot, int subSlot, const Entry& entry, QString* error) const
 {
     if (!validSubSlot(parentSlot, subSlot, error))
         return false;
-    for (Attribute a : Attributes) {
-        const auto row = openRow(m_connection, subItemRowQuery(a, parentSlot), error);
-        if (!row || !row->setValue(subItemField(a, subSlot), entry[a]) || !row->update(error))
-            return false;
-    }
-    return true;
+    QList<OpenField> fields;
+    for (Attribute a : Attributes) {
+        if (!openField(m_connection, a, subItemRowQuery(a, parentSlot), subItemField(a, subSlot), &fields,
+                       error))
+            return false;
+    }
+    return storeFields(fields, entry, error);
 }
 
 // Only the parent is validated, because all ten sub-slots are read from its one row; the list is
